The pipeline tests record the material, byte offset and face count of each draw, but not the mesh. Two meshes that share a material and an offset therefore look identical in the record. The background test can only inspect the set, not what was drawn, and a skipped mesh is checked only by an empty record. Please make the recorded draws identify their mesh, and use that to pin down the order of background meshes, deferred groups that share a material, and face-sorted triangles across meshes. Also check that hidden, fake and culled meshes drop out without taking others along.

The record that these tests read is a vector of Draw, and each Draw holds a material name, the byte offset of the first face and a face count. RecordDraw is handed an object as its first argument, leaves that parameter unnamed and drops it. A test can therefore ask which material was drawn and from which offset, but it cannot ask directly which mesh the faces belong to.

That matters because the subject of some of these tests is the order of meshes. A group that begins at the start of its mesh has offset 0 whichever mesh it is in, so two one-group meshes with a common material leave two equal entries. If the pipeline drew them in the wrong order, the record would be the same and the test would still pass.

The background test shows this plainly. It casts the head of renderMeshes to an object and compares it with sky, which proves that the set is sorted with sky first. It does not prove that the drawing follows the set. With the present record both draws come out as material "m", offset 0, count 1, so an assertion on gDraws could only count them. Once the mesh is recorded, the two entries carry "sky" and "scenery", and the order of 1000 before 5 can be checked on the draws themselves.

The hook's first parameter is probably the mesh whose group is being drawn. The other arguments point that way: a byte offset into a face array means nothing without the mesh that owns the array, and a real draw hook of the same type needs the vertices as well. I take the name through the e3dObject pointer, because e3dMesh derives from that class and its name comes from there, so no cast is needed. If the assumption were wrong, the first comparison of names would fail at once.

I considered the alternative that the deferred-group test already uses, which is to arrange the groups so that the offsets differ between meshes. That works for two meshes and one shared material, but every new case then needs padding groups whose only purpose is to shift an offset, and a reader has to work back from 6 or 0 to a mesh. Giving each mesh its own material would be no better, because it would remove the very situation I want to test, namely several meshes that share one material.

Storing the mesh pointer would also identify it, but a failed comparison would then print addresses. A copied name prints as "far" or "near" and does not depend on the mesh still existing when it is read. The existing record already copies the material name for the same use, so the mesh name fits beside it.

Most of the new assertions want the whole sequence of mesh names and nothing else. I therefore give the fixture a small function that collects the names from gDraws in draw order, plus a short alias for the vector type. One comparison then covers both the number of draws and their order, and a mismatch prints the complete sequence.

The existing checks on materials and offsets stay as they are, and the names are asserted next to them. In the test with the deferred groups A and B, the four draws should read near, far, far, near: the two opaque groups nearest first, then A of the far mesh and B of the near one. In the face-sorted test the wall comes first and both triangles belong to the sorted mesh.

The case that the old record could not express is one deferred material on several meshes. I use three meshes at depths 20, 50 and 10, added in that order, so that neither the order of adding nor its reverse gives the right answer. The near mesh is walked first and the deferred list is played backwards, so the expected sequence is far, middle, near. Under the present record these would be three identical entries of "glass", 0, 1.

Skipped meshes need their own case. The comment above that part of the existing test speaks of hidden, fake and culled meshes, yet the lines after it hide one mesh and mark the other as culled, and the check is that nothing at all is drawn. No fake mesh is involved, and an empty record cannot show that a neighbour is still drawn. I narrow that comment to what the lines do and cover the three reasons together in a separate test, where two other meshes must remain.

One of those two remaining meshes carries the culled mark in pass entry 1 rather than entry 0. Culling is marked per pass and entry 0 belongs to the pass drawn here, so that mark must have no effect. With depths from 10 to 50, the first run should give plain and elsewhere. After I lift the three marks on the same meshes, all five should appear in order of depth. The second run matters because it shows that the marks, and not some fault in how those meshes are set up, kept them out.

For face-sorted triangles, the open question is whether they are sorted across meshes or only within each one. I use two meshes of one triangle each, with reciprocal depths of 1.25 and 2. The smaller reciprocal is farther away, so its mesh has to come first. Then I exchange the two values and run the pipeline again, expecting the opposite order. Whatever order the two meshes are walked in, a pipeline that sorted each mesh separately would get one of the two runs wrong.

In that test I leave the depth of the meshes themselves alone, so that only the triangles change between the runs. I also stay with 1.25 and 2, because the sort key is a 16-bit integer and values that lie close together could end up with equal keys. An expectation on the order of equal keys would rest on the sort's treatment of ties, which these tests have no reason to fix.

Both new tests that run the pipeline twice must empty gDraws in between, since the hook only appends and SetUp clears the vector just once per test. The change stays inside the tests: the hook still returns 1 without drawing, so the pipeline sees the same result from it as before. The offset and count keep their meaning, and the comment on the record names the additional first value.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// What the draw hooks saw: (material name, first, count).
+// What the draw hooks saw: (mesh name, material name, first, count).
 struct Draw {
+    std::string mesh;
     std::string material;
     std::int32_t first, count;
 };
@@ -39,8 +40,8 @@
 
 // Returns 1 for success without drawing. The first value is a byte offset into the face array, not
 // a face number.
-std::int32_t RecordDraw(e3dObject *, e3dMaterial *m, std::int32_t first, std::int32_t count) {
-    gDraws.push_back({m->name, first, count});
+std::int32_t RecordDraw(e3dObject *mesh, e3dMaterial *m, std::int32_t first, std::int32_t count) {
+    gDraws.push_back({mesh->name, m->name, first, count});
     return 1;
 }
 
@@ -58,6 +59,15 @@
         scene->activeMeshSet = &scene->renderMeshes;
     }
     void TearDown() override { e3dDeleteScene(scene); }
+    // The mesh of each recorded draw, in draw order. Meshes that share a material and an offset
+    // differ in nothing else.
+    using Names = std::vector<std::string>;
+    Names DrawnMeshes() const {
+        Names names;
+        for (const Draw &d : gDraws)
+            names.push_back(d.mesh);
+        return names;
+    }
     e3dMaterial *AddMaterial(const char *name, std::uint32_t flags) {
         auto *m = new e3dMaterial;
         e3dName_Set(m->name, name);
@@ -130,8 +140,9 @@
     // A, the farther one, and then B over it.
     EXPECT_EQ(gDraws[2].material, "A");
     EXPECT_EQ(gDraws[3].material, "B");
+    EXPECT_EQ(DrawnMeshes(), (Names{"near", "far", "far", "near"}));
     EXPECT_EQ(scene->deferredCount, 2);
-    // Hidden, fake and culled meshes are not drawn.
+    // Hidden and culled meshes are not drawn.
     gDraws.clear();
     near->flags |= e3dMESH_HIDDEN;
     // Culling is marked per pass, and entry 0 belongs to the pass drawn here, while hiding applies
@@ -139,6 +150,46 @@
     far->passFlags[0] |= e3dMESHPASS_CULLED;
     ri.RenderingPipeline(scene);
     EXPECT_TRUE(gDraws.empty());
+}
+
+TEST_F(Pipeline, DeferredGroupsOfOneMaterialAreDrawnFarthestMeshFirst) {
+    AddMaterial("glass", e3dMAT_SORTED);
+    // Added in an order that is neither the expected one nor its reverse.
+    e3dMesh *middle = AddMesh("middle", 1, {{0, 1}});
+    e3dMesh *far = AddMesh("far", 1, {{0, 1}});
+    e3dMesh *near = AddMesh("near", 1, {{0, 1}});
+    middle->largestDepth[0] = 20.0f;
+    far->largestDepth[0] = 50.0f;
+    near->largestDepth[0] = 10.0f;
+    ASSERT_EQ(ri.RenderingPipeline(scene), 1);
+    EXPECT_EQ(DrawnMeshes(), (Names{"far", "middle", "near"}));
+    EXPECT_EQ(scene->deferredCount, 3);
+}
+
+TEST_F(Pipeline, AMeshLeftOutLeavesTheOthersDrawn) {
+    AddMaterial("m", 0);
+    e3dMesh *hidden = AddMesh("hidden", 1, {{0, 1}});
+    e3dMesh *fake = AddMesh("fake", 1, {{0, 1}});
+    e3dMesh *culled = AddMesh("culled", 1, {{0, 1}});
+    e3dMesh *plain = AddMesh("plain", 1, {{0, 1}});
+    e3dMesh *elsewhere = AddMesh("elsewhere", 1, {{0, 1}});
+    float depth = 0.0f;
+    for (e3dMesh *mesh : {hidden, fake, culled, plain, elsewhere})
+        mesh->largestDepth[0] = depth += 10.0f;
+    hidden->flags |= e3dMESH_HIDDEN;
+    fake->flags |= e3dMESH_FAKE;
+    culled->passFlags[0] |= e3dMESHPASS_CULLED;
+    // Culled in pass 1 only, which does not concern the pass drawn here.
+    elsewhere->passFlags[1] |= e3dMESHPASS_CULLED;
+    ASSERT_EQ(ri.RenderingPipeline(scene), 1);
+    EXPECT_EQ(DrawnMeshes(), (Names{"plain", "elsewhere"}));
+    // Without their marks the same meshes are drawn, so it was the marks that kept them out.
+    hidden->flags &= ~e3dMESH_HIDDEN;
+    fake->flags &= ~e3dMESH_FAKE;
+    culled->passFlags[0] &= ~e3dMESHPASS_CULLED;
+    gDraws.clear();
+    ASSERT_EQ(ri.RenderingPipeline(scene), 1);
+    EXPECT_EQ(DrawnMeshes(), (Names{"hidden", "fake", "culled", "plain", "elsewhere"}));
 }
 
 TEST_F(Pipeline, TheMainInterfaceResetsThePassAndTheUpdateMark) {
@@ -170,6 +221,8 @@
     // By depth alone the order would be scenery at 5 and then sky at 1000; the background flag
     // outranks that.
     EXPECT_EQ(reinterpret_cast<e3dObject *>(scene->renderMeshes.head->value), sky);
+    // The draws follow the order of the set.
+    EXPECT_EQ(DrawnMeshes(), (Names{"sky", "scenery"}));
 }
 
 TEST_F(Pipeline, FaceSortedTrianglesAreDrawnLastBackToFront) {
@@ -200,7 +253,35 @@
     EXPECT_EQ(gDraws[1].first, 6);
     EXPECT_EQ(gDraws[1].count, 1);
     EXPECT_EQ(gDraws[2].first, 0);
+    EXPECT_EQ(DrawnMeshes(), (Names{"wall", "sorted", "sorted"}));
     EXPECT_EQ(scene->faceSortCount, 2);
+}
+
+TEST_F(Pipeline, FaceSortedTrianglesOfSeveralMeshesAreSortedTogether) {
+    AddMaterial("glass", 0);
+    e3dMesh *one = AddMesh("one", 1, {{0, 1}});
+    e3dMesh *two = AddMesh("two", 1, {{0, 1}});
+    one->flags |= e3dMESH_FACE_SORTED;
+    two->flags |= e3dMESH_FACE_SORTED;
+    // Makes the mesh's only face a counter-clockwise screen triangle at 1/z of w.
+    auto place = [](e3dMesh *mesh, float w) {
+        e3dTransformedVertex *t = mesh->passBuffers[0];
+        t[0] = {0, 0, 0, w};
+        t[1] = {0, 0, 1, w};
+        t[2] = {0, 1, 0, w};
+    };
+    // 1.25 is the farther triangle.
+    place(one, 1.25f);
+    place(two, 2.0f);
+    ASSERT_EQ(ri.RenderingPipeline(scene), 1);
+    EXPECT_EQ(DrawnMeshes(), (Names{"one", "two"}));
+    EXPECT_EQ(scene->faceSortCount, 2);
+    // With the depths exchanged the order turns round, so it does not come from the mesh order.
+    place(one, 2.0f);
+    place(two, 1.25f);
+    gDraws.clear();
+    ASSERT_EQ(ri.RenderingPipeline(scene), 1);
+    EXPECT_EQ(DrawnMeshes(), (Names{"two", "one"}));
 }
 
 TEST_F(Pipeline, AFaceSortedMeshGivenMoreFacesGetsNewSortItems) {
